Caption templates cannot express "at least", "at most" or the usual "not equal". A condition written with `>=`, `<=` or `!=` loads without complaint, but the equals sign is taken as the value to compare with and the real value is ignored. Such a branch is then shown or hidden wrongly, and nothing tells the template author.

Please support these three operators for object properties and for named values. A named-value condition using them should follow the latest assigned value. Leaving out the value after one of them should be a load error giving its position. Single-character conditions must keep their present results.

The parser accepts one operator token, which must be `=`, `!`, `<` or `>`, and then takes the very next token as the operand, whatever it is. Punctuation arrives from the tokenizer one character at a time, as the `IsChar` test on a single-character text suggests. So in `{if TAnalysisInfo.NoOfTaxa >= 10}` the operator becomes `>`, the operand becomes `=`, and the `10` is consumed as if it were the closing brace. No check on that last token exists in these lines, so the mistake passes silently.

The effect differs by operator, which makes it harder to spot. Take a value of "25" against that condition. Under the present lines `IsInteger` is asked about the operand `=`, which is no integer, and `IsFloat` fails in the same way. The value is a plain number, so the enumeration route probably does not apply either, and `holds` stays false. The same happens for "10" and for "3", so the branch is never chosen. With the new lines the operator is `>=` and the operand is "10", so "25" and "10" hold and "3" does not.

With `!=` the error goes the other way. For `{if C.P != Amino}` and a value of "Amino", the present code evaluates `!SameText("Amino", "=")`, which is true, so the branch is raised precisely when it should not be. Any value other than a lone equals sign raises it. Under the new lines the comparison is `!SameText("Amino", "Amino")`, which is false, while a value of "Nucleotide" still holds.

An author can work around `>=` on whole numbers by writing `> 9`, but that does not work for a fraction such as a coverage threshold, and it reads badly next to a sentence that says "at least 10". These are the spellings anyone who has written code will try first, so supporting them is more useful than merely rejecting them with an error.

I considered making the tokenizer return `>=` as one token. That would alter the token stream for every kind of tag, although only a condition has an operator. Joining the two characters in the parser keeps the new meaning exactly where an operator is expected. The small helper `JoinsOperator` decides it from the two tokens: the first is not `=`, the second is an unquoted `=`, and its `Pos` is directly after the `End` of the first.

The adjacency rule matters for compatibility. In `{if C.P ! =}` with a blank between the characters, the equals sign remains the operand, as it is today. A quoted `'='` also remains an operand, because `IsChar` tests the token kind. A template that really wants to compare with an equals sign therefore still has two ways to write it. The sequences `==` and `=>` are not joined, since the first token is `=`, and they keep their present reading.

One input that loads today stops loading: `{if C.P !=}` with nothing after it. At present it means "different from an equals sign". Once `!=` is an operator, the token after it is the closing brace, and taking that as the operand would swallow the end of the tag. I raise an `EOrvaError` with the line and position instead, in the form the neighbouring operator error uses. The end of the template is treated in the same way, because there the token has the kind `tkEnd`.

The end position of the tag is corrected as a side effect. `EndPos` is computed as `close.End + 1`. When `close` is really the number "10", that lands on the brace, and the tag happens to be covered completely if the brace follows directly. With the operator joined, `close` is the brace itself, so `EndPos` is one past it, as for the other conditions. A line break directly after the tag is then blanked together with it, which it was not before.

For object properties I want one place that knows what the four order operators mean. The present code turns the operator into a `sign` and writes a conditional expression for each of the three kinds of value. Adding inclusive variants would double each of those expressions. `OrderHolds` takes the operator and two operands of one type, and `NumbersHold` applies it to integers first and to floats second, which is the present order. `NumbersHold` returns an empty optional when the two texts are not both numbers, so the caller can tell "not comparable as numbers" from "false" and go on to the enumeration.

The enumeration route keeps its guard that an operand with a negative ordinal does not hold. That guard matters as much with `>=` as with `>`, because a known value has an ordinal above any negative one and would otherwise pass by accident. I call `OrderHolds<long long>` there explicitly, so the call does not depend on the exact integer type of `Ordinal`. Two equal ordinals satisfy both `>=` and `<=`, which is the expected reading.

Named values need their own treatment, because `AssignNamedValue` never looks at the operator. It raises the condition when the operand equals the value, whether the template says `=`, `!` or `>`. Correcting that for the single-character operators could change captions that existing templates produce, so I leave it and say so in the comment. The three new operators never had a useful meaning there, so they can be evaluated properly from the start. `!=` uses the same exact comparison that `=` uses for named values, so the two are true opposites for the same text. The order operators go through `NumbersHold` and do not hold when either side is not a number.

I also let a named value lower these conditions as well as raise them. `AssignNamedValue` replaces the tag's value on every call, and for `DisplayingDivTimes` and `DisplayingErrorBars` it already sets the flag in both directions. If a name is first given "7" and later "2", a `>= 5` condition should end up not met. For objects the flag is still only raised, and the callers that assign an object again call `ResetConditions` for its class first.

The tests should cover the boundaries. For an object property and an operand of 10, the values 9, 10 and 11 should give false, true, true for `>=` and true, true, false for `<=`. A fraction such as "0.95" against "0.95" should hold for both, and an enumeration should be checked at the equal value and with an operand it does not know. `!=` should be checked with texts that differ only in letter case, which are equal for an object property and different for a named value.

Further tests belong to the parser and to repeated assignment. The text after a joined tag should come out without a leftover brace, `! =` with a blank should keep `=` as its operand, and `{if C.P >=}` should make the load fail with a message that gives the position. A named value assigned twice, first meeting and then missing a `>=` condition, should leave the flag lowered. One case for each single-character operator on an object property should confirm that replacing `sign` has not changed those results.

@@ -6,6 +6,10 @@
  * settles which branches hold, blanks out the others, substitutes the values and appends citations
  * and a disclaimer. Loading must come before assigning, since a value is kept only in tags that
  * already exist, and assigning before generating.
+ *
+ * A condition compares one property with one operand. "=" and "!" (or "!=") test the text, while
+ * "<", ">", "<=" and ">=" need two numbers or, for an object's property, names of an enumeration.
+ * The one-character operators are read differently for named values, see AssignNamedValue.
  */
 #include "dispatch/MLegendGenerator.h"
 
@@ -124,6 +128,28 @@
 }
 
 bool IsFloat(const std::string& s, double& v) { return !s.empty() && Trim(s) == s && TryStrToFloat(s, v); }
+
+bool IsOrderOperator(const std::string& op) { return op == "<" || op == ">" || op == "<=" || op == ">="; }
+
+// Whether left stands to right as op says; op must be one of the four order operators.
+template <class T>
+bool OrderHolds(const std::string& op, T left, T right) {
+  if (op == ">") return left > right;
+  if (op == ">=") return left >= right;
+  if (op == "<") return left < right;
+  return left <= right;
+}
+
+// The order of two texts read as numbers, or nothing when they are not both numbers.
+std::optional<bool> NumbersHold(const std::string& op, const std::string& v, const std::string& operand) {
+  long long li = 0, ri = 0;
+  double lf = 0, rf = 0;
+  // Integers are tried first, then floats. As numbers "10" is greater than "9", which a comparison
+  // of the texts would get wrong.
+  if (IsInteger(v, li) && IsInteger(operand, ri)) return OrderHolds(op, li, ri);
+  if (IsFloat(v, lf) && IsFloat(operand, rf)) return OrderHolds(op, lf, rf);
+  return std::nullopt;
+}
 
 // ---- tokens ----
 
@@ -228,6 +254,12 @@
 // The kind is tested as well, so a quoted dot or brace does not pass for punctuation.
 bool IsChar(const TToken& t, char c) { return t.Kind == tkChar && t.Text.size() == 1 && t.Text[0] == c; }
 
+// Whether next is the second half of "!=", "<=" or ">=". It has to follow op directly, so in "! ="
+// the "=" is still the operand, as a quoted one is everywhere.
+bool JoinsOperator(const TToken& op, const TToken& next) {
+  return !IsChar(op, '=') && IsChar(next, '=') && next.Pos == op.End + 1;
+}
+
 }  // namespace
 
 // ---- loading ----
@@ -354,8 +386,16 @@
       if (!(IsChar(op, '=') || IsChar(op, '!') || IsChar(op, '<') || IsChar(op, '>')))
         throw EOrvaError("Expecting valid operator on line " + Where(op));
       tag->Operator = op.Text;
+      TToken operand = tokens.Next();
+      if (JoinsOperator(op, operand)) {
+        tag->Operator += operand.Text;
+        operand = tokens.Next();
+        // Without this test the closing brace would be taken as the operand.
+        if (operand.Kind == tkEnd || IsChar(operand, '}'))
+          throw EOrvaError("Expecting a value after \"" + tag->Operator + "\" on line " + Where(operand));
+      }
       // The operand is a single token, so a value with blanks has to be quoted in the template.
-      tag->Operand = tokens.Next().Text;
+      tag->Operand = operand.Text;
       const TToken close = tokens.Next();
       tag->EndPos = close.End + 1;
       tag->TagText = "{" + tag->Keyword + " " + tag->ClassName + "." + tag->PropertyName + " " + tag->Operator + " " +
@@ -447,24 +487,19 @@
       const std::string& v = value->Text;
       const std::string& operand = tag->Operand;
       bool holds = false;
-      if (tag->Operator == "=") {
+      const std::string& op = tag->Operator;
+      if (op == "=") {
         holds = SameText(v, operand);
-      } else if (tag->Operator == "!") {
+      } else if (op == "!" || op == "!=") {
         holds = !SameText(v, operand);
-      } else if (tag->Operator == ">" || tag->Operator == "<") {
-        const int sign = tag->Operator == ">" ? 1 : -1;
-        long long li = 0, ri = 0;
-        double lf = 0, rf = 0;
-        // Integers are tried first, then floats, then the order of an enumeration. As numbers "10"
-        // is greater than "9", which a comparison of the texts would get wrong. An operand the
-        // enumeration does not know has a negative ordinal and does not hold.
-        if (IsInteger(v, li) && IsInteger(operand, ri)) {
-          holds = sign > 0 ? li > ri : li < ri;
-        } else if (IsFloat(v, lf) && IsFloat(operand, rf)) {
-          holds = sign > 0 ? lf > rf : lf < rf;
+      } else if (IsOrderOperator(op)) {
+        // Numbers are tried first, then the order of an enumeration. An operand the enumeration
+        // does not know has a negative ordinal and does not hold.
+        if (const std::optional<bool> byNumber = NumbersHold(op, v, operand)) {
+          holds = *byNumber;
         } else if (value->IsEnumeration()) {
           const int other = value->OrdinalOf(operand);
-          holds = other >= 0 && (sign > 0 ? value->Ordinal > other : value->Ordinal < other);
+          holds = other >= 0 && OrderHolds<long long>(op, value->Ordinal, other);
         }
       } else {
         ShowWarningMessage("WARNING: Unsupported conditional operator: " + tag->Operator);
@@ -506,10 +541,18 @@
     // its effect.
     tag->FromObject = false;
     if (!tag->IsConditional) continue;
-    if (tag->Operand == Value)
+    // The two-character operators are evaluated as written, and a later value may lower the
+    // condition again. The one-character ones are not told apart here: whichever of them the
+    // template uses, the condition is raised when the operand equals the value.
+    if (tag->Operator == "!=") {
+      tag->ConditionMet = tag->Operand != Value;
+    } else if (tag->Operator == "<=" || tag->Operator == ">=") {
+      tag->ConditionMet = NumbersHold(tag->Operator, Value, tag->Operand).value_or(false);
+    } else if (tag->Operand == Value) {
       tag->ConditionMet = true;
-    else if (SameText(Name, "DisplayingDivTimes") || SameText(Name, "DisplayingErrorBars"))
+    } else if (SameText(Name, "DisplayingDivTimes") || SameText(Name, "DisplayingErrorBars")) {
       tag->ConditionMet = !SameText(Value, "False");
+    }
   }
 }
 
